Make failures in the start-up tests of the main window point at the control or case they concern. Today the rows of the parameterised tables are reported only by a running number, so finding the broken row means counting lines. The first results, the page tabs, the bold type and the distance between captions and their neighbours are checked in bulk inside single tests, although larger sets of expectations are meant to be tables. Every table row should be reported under a readable name, those four groups should become rows too, and no existing expectation may be lost.

The parameterised tables in this test file are instantiated without a name generator, so GoogleTest numbers their rows from 0. The version table shows the effect: if the row with the application version "unbekannt" fails, the test name ends in /3, and I have to count the entries of testing::Values to learn that this is the text without numbers. The same holds for the layout, caption and shortcut tables, and the longer the table, the more tedious the counting.

The number is also unstable. When someone inserts a row in the middle of a table, the rows behind it get a new number, and a filter that picked a single row then runs a different one. A name taken from the row itself stays with the row.

The second half of the problem is that several sets of expectations are not tables at all. The first results are nine label comparisons in a row inside one test, the three pages are walked in a loop over two parallel string lists, and the bold type is checked in two loops over control names. The comment at the top says that larger sets of expectations are tables with a new window for each row, so these places depart from the file's own rule.

For the names I choose one small function object that returns the Name member of whatever row type it receives. The layout and caption rows already carry the control's object name in Name, so they only have to pass the function object as an additional argument. A separate generator for each table would repeat the same line several times, and a printer for each row type would improve the failure message but leave the number in the test name.

GoogleTest sets two conditions on such names: they consist of letters, digits and underscores, and they are unique within one instantiation. The object names used in the tables fulfil the first condition. The second one rules out some obvious choices, because the shortcut rows for L and Z both lead to ZeitEdit. Naming those rows after the focused control would produce a duplicate, so they need a label of their own.

I therefore give Versionsfall and Kurztastenfall a Name as their first member. The version strings could not serve as names directly, since "2014.0.7" contains dots and one of them is empty. The rows become ZweiZahlen, DreiZahlen, Leer and OhneZahlen. The row with "unbekannt" is then reported with /OhneZahlen at the end instead of /3, while its input and the expected notice stay the same. The shortcut rows are called AltB, AltR and so on, after the keys that are pressed.

The nine first results fit the existing caption table without a new test body. Each of them compares the text of a QLabel with a fixed string, and that is what a Beschriftungsfall row describes. A second instantiation of BeschriftungTest, called ErsteErgebnisse, takes them over. If PunkteWLabel showed something other than "2.534,00", the present code would report the one large test as failed, while the new row reports a name ending in /PunkteWLabel. The remark about T=0, which explains why both columns show 2534, moves along with the values.

The page loop uses the page index as the image index as well, so it depends silently on the image list having the same order as the tabs. In the new Seitenfall rows the image is stated separately through ListenBild::Rechner, ListenBild::Abzeichen and ListenBild::Info. These constants are 0, 1 and 2, so the comparison for TabSheet2 still uses image 1, but the row now says which picture is meant. The check for exactly three pages stays a fatal one in every row, because the page is then read by its position.

The icons of Button1 and InfosBtn are not part of the pages. They stay in a plain test of their own, together with the statements that follow them. That test only needs the window and the image list, so both are looked up again at its beginning.

For the bold type, one table with a Fett flag replaces the two loops. The four bold controls expect true and the four of the counter-check expect false, so ZeitEdit and Label4 go through the same statement with opposite expectations. The counter-check still matters, because a bold window font would satisfy the first half alone. Colours and alignment keep their own test, whose name no longer mentions fonts.

The distances need the most thought. At present ZeitLabel and Label3 are compared with the x of the control behind them, while Label4, Label9 and Label8 are compared with the literal 120. I let every row name its neighbour: PunkteWLabel for Label4, V1WLabel for Label9 and FormelLabel for Label8. The present comment says that these captions share their rows with values beginning at x=120, and LayoutTest probably pins that position, so the limit should stay the same while the row states what it protects.

Comparing x values is meaningful only between controls with the same parent, and the present code takes that for granted. The new test asserts the common parent before it compares. It also stops on a missing control, since both pointers are used afterwards. The boundary stays strict: right() is the last pixel inside the caption, so a caption whose right() is 119 passes next to a neighbour at x=120, and one whose right() is 120 fails.

The price is run time. Each new row builds its own window, and TTessaroMainForm fills in its disciplines and results during construction. For the rows at hand I consider this acceptable, because the file already works this way for its other tables and a failure in one row cannot hide another. The check that walks all entries of the chooser stays a loop, as hundreds of windows would be out of proportion.

Two things remain to be checked outside these tests. If a build script or a filter selects rows by number, it has to use the new names, and the same goes for the plain tests whose names change. To confirm the result I would list the tests, make sure that no name ends in a bare number, and then break a single expected value in each table to see that exactly one named row fails.

@@ -4,7 +4,7 @@
  * up controls by object name, since the constructor already fills everything in. Tests that need
  * focus, keys or an opened list use AktivesFenster, which shows the window and waits until it is
  * active. Larger sets of expectations are tables for parameterised tests, with a new window for
- * each row.
+ * each row. The rows have names, which stand in the test output in place of a running number.
  */
 #include "Fenster.h"
 #include "ui/BildFeld.h"
@@ -24,6 +24,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
 
 namespace RSFenster {
 namespace {
@@ -32,6 +33,16 @@
 QString Text(const QWidget& Fenster, const char* Name) {
     return Steuerelement<QLabel>(Fenster, Name)->text();
 }
+
+// Names the rows of a table after their member Name, so that a failure tells at once which control
+// or case it concerns. GoogleTest accepts only letters, digits and underscores here, and each name
+// only once per table.
+struct Fallname {
+    template <typename TFall>
+    std::string operator()(const testing::TestParamInfo<TFall>& Info) const {
+        return Info.param.Name;
+    }
+};
 
 TEST(Start, FensterRahmen) {
     const TTessaroMainForm Fenster;
@@ -61,18 +72,7 @@
               QStringLiteral("0:00,00"));
     EXPECT_EQ(Steuerelement<TStrafpunkteEdit>(Fenster, "StrafpunkteEdit")->Text(),
               QStringLiteral("0"));
-    // At T=0 both terms with T/V1 vanish and 2534 remains, which is why both columns agree
-    // although their V1 values differ.
-    EXPECT_EQ(Text(Fenster, "PunkteWLabel"), QStringLiteral("2.534,00"));
-    EXPECT_EQ(Text(Fenster, "PunkteMLabel"), QStringLiteral("2.534,00"));
-    EXPECT_EQ(Text(Fenster, "V1WLabel"), QStringLiteral("31,90"));
-    EXPECT_EQ(Text(Fenster, "V1MLabel"), QStringLiteral("30,52"));
-    EXPECT_EQ(Text(Fenster, "T1WLabel"), QStringLiteral("0:31,90"));
-    EXPECT_EQ(Text(Fenster, "T1MLabel"), QStringLiteral("0:30,52"));
-    EXPECT_EQ(Text(Fenster, "V1InfoLabel"), QStringLiteral("REC-Werte"));
-    EXPECT_EQ(Text(Fenster, "FormelLabel"),
-              QStringLiteral("<quadratisch-lineare Berechnungsformel>"));
-    EXPECT_EQ(Text(Fenster, "AKLabel"), QStringLiteral("AK 12"));
+    // The results for these inputs are the rows ErsteErgebnisse of BeschriftungTest.
     // isVisible would be false for every control here, as the window is not shown. isHidden tells
     // whether the label itself was hidden.
     EXPECT_TRUE(Steuerelement<QLabel>(Fenster, "StrafPunkteLabel")->isHidden());
@@ -81,6 +81,7 @@
 
 // Pairs the application's version string with the text expected from it.
 struct Versionsfall {
+    const char* Name; // labels the row in the test output
     const char* Anwendungsversion;
     const char* Angezeigt;
 };
@@ -107,9 +108,12 @@
 // spaces after "Version".
 INSTANTIATE_TEST_SUITE_P(
     Versionen, VersionTest,
-    testing::Values(Versionsfall{"2014.0", "2014.0"}, Versionsfall{"2014.0.7", "2014.0"},
-                    Versionsfall{"", " - keine Versionsinformationen gefunden"},
-                    Versionsfall{"unbekannt", " - keine Versionsinformationen gefunden"}));
+    testing::Values(
+        Versionsfall{"ZweiZahlen", "2014.0", "2014.0"},
+        Versionsfall{"DreiZahlen", "2014.0.7", "2014.0"},
+        Versionsfall{"Leer", "", " - keine Versionsinformationen gefunden"},
+        Versionsfall{"OhneZahlen", "unbekannt", " - keine Versionsinformationen gefunden"}),
+    Fallname());
 
 TEST(Start, InfoseiteMitIconUndTitel) {
     const TTessaroMainForm Fenster;
@@ -240,7 +244,8 @@
                     Ortsfall{"ProgramNameLabel", "TabSheet3", {52, 14, 333, 13}},
                     Ortsfall{"VersionLabel", "TabSheet3", {52, 30, Auto, 13}},
                     Ortsfall{"ProgInfoText", "TabSheet3", {8, 56, 377, 137}},
-                    Ortsfall{"Label1", "TabSheet3", {8, 216, Auto, 13}}));
+                    Ortsfall{"Label1", "TabSheet3", {8, 216, Auto, 13}}),
+    Fallname());
 
 struct Beschriftungsfall {
     const char* Name;
@@ -284,24 +289,61 @@
                     Beschriftungsfall{"Label4", "Punkte (w/m):"},
                     Beschriftungsfall{"Label9", "Zusatzinfo (V1, w/m):"},
                     Beschriftungsfall{"Label8", "Berechnungsinfo:"},
-                    Beschriftungsfall{"Label5", "Wertungsgrundlagen und Berechnungsformeln:"}));
-
-TEST(Start, SeitenMitBildern) {
+                    Beschriftungsfall{"Label5", "Wertungsgrundlagen und Berechnungsformeln:"}),
+    Fallname());
+
+// What the first discipline gives for the time 0:00,00 without penalty points. At T=0 both terms
+// with T/V1 vanish and 2534 remains, which is why both columns agree although their V1 values
+// differ.
+INSTANTIATE_TEST_SUITE_P(
+    ErsteErgebnisse, BeschriftungTest,
+    testing::Values(Beschriftungsfall{"PunkteWLabel", "2.534,00"},
+                    Beschriftungsfall{"PunkteMLabel", "2.534,00"},
+                    Beschriftungsfall{"V1WLabel", "31,90"},
+                    Beschriftungsfall{"V1MLabel", "30,52"},
+                    Beschriftungsfall{"T1WLabel", "0:31,90"},
+                    Beschriftungsfall{"T1MLabel", "0:30,52"},
+                    Beschriftungsfall{"V1InfoLabel", "REC-Werte"},
+                    Beschriftungsfall{"FormelLabel", "<quadratisch-lineare Berechnungsformel>"},
+                    Beschriftungsfall{"AKLabel", "AK 12"}),
+    Fallname());
+
+// One page: its object name, its position among the tabs, the title of its tab and the position
+// of the tab's image in the image list.
+struct Seitenfall {
+    const char* Name;
+    int Seite;
+    const char* Titel;
+    int Bild;
+};
+
+class SeitenTest : public testing::TestWithParam<Seitenfall> {};
+
+TEST_P(SeitenTest, TitelUndBild) {
+    const Seitenfall& Fall = GetParam();
     const TTessaroMainForm Fenster;
     const auto* Seiten = Steuerelement<QTabWidget>(Fenster, "PageControl1");
     const auto* Bilder = Steuerelement<TBildListe>(Fenster, "ImageList1");
-    const QStringList Titel{QStringLiteral("&Berechnung"), QStringLiteral("&Rettungssport"),
-                            QStringLiteral("&Info über Tessaro")};
-    const QStringList Namen{QStringLiteral("TabSheet1"), QStringLiteral("TabSheet2"),
-                            QStringLiteral("TabSheet3")};
+    // Stops here on a wrong count, since the page is read by its position below and must exist.
     ASSERT_EQ(Seiten->count(), 3);
-    for (int Seite = 0; Seite < 3; ++Seite) {
-        EXPECT_EQ(Seiten->tabText(Seite), Titel.at(Seite));
-        EXPECT_EQ(Seiten->widget(Seite)->objectName(), Namen.at(Seite));
-        // QIcon has no comparison operator. Copies of one icon share their cache key, so equal
-        // keys show that the tab uses the very image from the list.
-        EXPECT_EQ(Seiten->tabIcon(Seite).cacheKey(), Bilder->Bild(Seite).cacheKey());
-    }
+    EXPECT_EQ(Seiten->widget(Fall.Seite)->objectName(), QString::fromLatin1(Fall.Name));
+    EXPECT_EQ(Seiten->tabText(Fall.Seite), QString::fromUtf8(Fall.Titel));
+    // QIcon has no comparison operator. Copies of one icon share their cache key, so equal keys
+    // show that the tab uses the very image from the list.
+    EXPECT_EQ(Seiten->tabIcon(Fall.Seite).cacheKey(), Bilder->Bild(Fall.Bild).cacheKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seiten, SeitenTest,
+    testing::Values(Seitenfall{"TabSheet1", 0, "&Berechnung", ListenBild::Rechner},
+                    Seitenfall{"TabSheet2", 1, "&Rettungssport", ListenBild::Abzeichen},
+                    Seitenfall{"TabSheet3", 2, "&Info über Tessaro", ListenBild::Info}),
+    Fallname());
+
+// The buttons take their images from the same list as the tabs, compared by cache key as well.
+TEST(Start, KnoepfeMitBildern) {
+    const TTessaroMainForm Fenster;
+    const auto* Bilder = Steuerelement<TBildListe>(Fenster, "ImageList1");
     EXPECT_EQ(Steuerelement<QPushButton>(Fenster, "Button1")->icon().cacheKey(),
               Bilder->Bild(ListenBild::Beenden).cacheKey());
     EXPECT_EQ(Steuerelement<QPushButton>(Fenster, "InfosBtn")->icon().cacheKey(),
@@ -313,15 +355,31 @@
     }
 }
 
-TEST(Start, SchriftenUndFarben) {
-    const TTessaroMainForm Fenster;
-    for (const char* Name : {"ZeitEdit", "PunkteWLabel", "PunkteMLabel", "ProgramNameLabel"}) {
-        EXPECT_TRUE(Steuerelement<QWidget>(Fenster, Name)->font().bold()) << Name;
-    }
-    // Counter-check: bold type must not have spread to the other controls.
-    for (const char* Name : {"Label4", "V1WLabel", "ZeitLabel", "StrafpunkteEdit"}) {
-        EXPECT_FALSE(Steuerelement<QWidget>(Fenster, Name)->font().bold()) << Name;
-    }
+// A control and whether its text is in bold type.
+struct Schriftfall {
+    const char* Name;
+    bool Fett;
+};
+
+class SchriftTest : public testing::TestWithParam<Schriftfall> {};
+
+TEST_P(SchriftTest, FettOderNormal) {
+    const Schriftfall& Fall = GetParam();
+    const TTessaroMainForm Fenster;
+    EXPECT_EQ(Steuerelement<QWidget>(Fenster, Fall.Name)->font().bold(), Fall.Fett);
+}
+
+// The rows with false are the counter-check: bold type must not have spread to other controls.
+INSTANTIATE_TEST_SUITE_P(
+    Schriften, SchriftTest,
+    testing::Values(Schriftfall{"ZeitEdit", true}, Schriftfall{"PunkteWLabel", true},
+                    Schriftfall{"PunkteMLabel", true}, Schriftfall{"ProgramNameLabel", true},
+                    Schriftfall{"Label4", false}, Schriftfall{"V1WLabel", false},
+                    Schriftfall{"ZeitLabel", false}, Schriftfall{"StrafpunkteEdit", false}),
+    Fallname());
+
+TEST(Start, FarbenUndAusrichtung) {
+    const TTessaroMainForm Fenster;
     EXPECT_EQ(
         Steuerelement<QLabel>(Fenster, "StrafPunkteLabel")->palette().color(QPalette::WindowText),
         QColor(Qt::red));
@@ -339,24 +397,42 @@
               Fenster.palette().color(QPalette::WindowText));
 }
 
-// Every text fits its place: captions end before the control they name, buttons and group titles
-// hold their text, and the widest result values stay inside their column.
-TEST(Start, TexteWerdenNichtAbgeschnitten) {
-    const TTessaroMainForm Fenster;
+// A caption and the control to its right, which the caption must not reach.
+struct Abstandsfall {
+    const char* Name;
+    const char* Nachbar;
+};
+
+class AbstandTest : public testing::TestWithParam<Abstandsfall> {};
+
+TEST_P(AbstandTest, EndetVorDemNachbarn) {
+    const Abstandsfall& Fall = GetParam();
+    const TTessaroMainForm Fenster;
+    const auto* Widget = Steuerelement<QWidget>(Fenster, Fall.Name);
+    const auto* Nachbar = Steuerelement<QWidget>(Fenster, Fall.Nachbar);
+    // Stops before the lines below would use a null pointer.
+    ASSERT_NE(Widget, nullptr);
+    ASSERT_NE(Nachbar, nullptr);
+    // Places are relative to the parent, so they can be compared only within the same one.
+    ASSERT_EQ(Widget->parentWidget(), Nachbar->parentWidget());
     // right() is the last pixel still inside the control. Being less than the neighbour's x
     // therefore means the two do not overlap.
-    const auto Rechts = [&](const char* Name) {
-        return Steuerelement<QWidget>(Fenster, Name)->geometry().right();
-    };
-    const auto Links = [&](const char* Name) {
-        return Steuerelement<QWidget>(Fenster, Name)->x();
-    };
-    EXPECT_LT(Rechts("ZeitLabel"), Links("ZeitEdit"));
-    EXPECT_LT(Rechts("Label3"), Links("StrafpunkteEdit"));
-    // These captions share their rows with values that begin at x=120.
-    for (const char* Name : {"Label4", "Label9", "Label8"}) {
-        EXPECT_LT(Rechts(Name), 120) << Name;
-    }
+    EXPECT_LT(Widget->geometry().right(), Nachbar->x());
+}
+
+// The first two captions stand before an input field, the other three before a result value.
+INSTANTIATE_TEST_SUITE_P(
+    Abstaende, AbstandTest,
+    testing::Values(Abstandsfall{"ZeitLabel", "ZeitEdit"},
+                    Abstandsfall{"Label3", "StrafpunkteEdit"},
+                    Abstandsfall{"Label4", "PunkteWLabel"}, Abstandsfall{"Label9", "V1WLabel"},
+                    Abstandsfall{"Label8", "FormelLabel"}),
+    Fallname());
+
+// Buttons and group titles hold their text, and the widest result values stay inside their
+// column.
+TEST(Start, TexteWerdenNichtAbgeschnitten) {
+    const TTessaroMainForm Fenster;
     // The points are drawn in bold and need more room, so they are measured with their own font.
     const QFontMetrics Fett(Steuerelement<QLabel>(Fenster, "PunkteWLabel")->font());
     // 2.914,67 is 8744/3, the Deutschlandpokal formula at T=0. The limit of 80 is the distance
@@ -440,6 +516,7 @@
 // A key pressed together with Alt, the page expected afterwards and the control expected to have
 // the focus.
 struct Kurztastenfall {
+    const char* Name; // labels the row in the test output
     Qt::Key Taste;
     int Seite;
     const char* Fokus; // empty: only the page changes
@@ -473,14 +550,16 @@
 
 // L and Z both lead to the time field, L through the group title and Z through the label in front
 // of the field. D also comes from a group title.
-INSTANTIATE_TEST_SUITE_P(Tasten, KurztastenTest,
-                         testing::Values(Kurztastenfall{Qt::Key_B, 0, ""},
-                                         Kurztastenfall{Qt::Key_R, 1, ""},
-                                         Kurztastenfall{Qt::Key_I, 2, ""},
-                                         Kurztastenfall{Qt::Key_D, 0, "DisziplinenAuswahl"},
-                                         Kurztastenfall{Qt::Key_L, 0, "ZeitEdit"},
-                                         Kurztastenfall{Qt::Key_Z, 0, "ZeitEdit"},
-                                         Kurztastenfall{Qt::Key_S, 0, "StrafpunkteEdit"}));
+INSTANTIATE_TEST_SUITE_P(
+    Tasten, KurztastenTest,
+    testing::Values(Kurztastenfall{"AltB", Qt::Key_B, 0, ""},
+                    Kurztastenfall{"AltR", Qt::Key_R, 1, ""},
+                    Kurztastenfall{"AltI", Qt::Key_I, 2, ""},
+                    Kurztastenfall{"AltD", Qt::Key_D, 0, "DisziplinenAuswahl"},
+                    Kurztastenfall{"AltL", Qt::Key_L, 0, "ZeitEdit"},
+                    Kurztastenfall{"AltZ", Qt::Key_Z, 0, "ZeitEdit"},
+                    Kurztastenfall{"AltS", Qt::Key_S, 0, "StrafpunkteEdit"}),
+    Fallname());
 
 TEST(Kurztasten, AltEBeendet) {
     const auto Fenster = AktivesFenster();
